The returns grid repeats itself in several spots, which makes it harder to maintain than it should be. Its long column list is packed into the constructor's setQuery call, and the PAJAK column has to give its own name again as the caption just to be shown as money. Editing and deleting each carry the same code for showing a refusal, the taxpayer button is hidden twice, and currentKey reads the result query through a second name. Please remove this repetition so that columns and refusals are easy to find and change. What the clerk sees must stay the same.

The constructor does its layout work around one very dense statement. The call to setQuery carries nineteen columns wrapped over six lines, several columns to a line, with captions mixed in between field names. To find out where NOSKP stands relative to RPSKP, or to add a column, I have to read the whole block. The list is really a fixed description of the grid, and nothing in it depends on the window being built, so it does not need to sit inside the constructor.

The helper that builds a column makes this worse. Its parameters are the field, an optional caption and an optional format, in that order. A column whose caption equals its field can leave the caption out only while it is shown plain. As soon as it is an amount, the caption has to be spelled out to reach the third parameter, which is why the list says PAJAK twice. The second word carries no information, and a later rename could change one and miss the other.

The two actions repeat each other as well. ubahData takes the text from OpenReturnForEdit and calls Messages::warning when it is not empty. hapusData takes the text from returns::DeleteReturn and does exactly the same test and call. Both follow one convention, in which an empty text means that nothing was refused. That convention deserves one place in the code, so that a change in how refusals are shown cannot reach one action and miss the other.

Two smaller repetitions belong to the same cleanup. showResult hides btcari although the constructor has already hidden it, under a comment saying that it stays hidden here. currentKey copies m_found into a local pointer called view and reads everything through that. The copy adds const, but the function only calls isOpen and recNo and hands the query to KeyOfRow, so a reader gains a second name for the same object and little else.

For the columns I split the helper by what the caller means. column keeps the field and the optional caption and relies on GridColumn's default format, which is Plain. moneyColumn builds on column and sets the Money format. I considered swapping the caption and format parameters instead, but then KE with its caption LOKASI and the other captioned plain columns would have to name a format they do not care about. Two names read better in a list than a positional enum value.

The list itself moves into returnColumns, a function in the unnamed namespace that returns a QVector of GridColumn with one column per line. A static constant is the obvious alternative. I prefer the function because RegistrationIdentifierColumn is called to build the first entry, and a namespace-level constant would run that call during static initialisation, before main. With a function the call still happens when the window is constructed, as it does today. Since the code now names QVector itself, I include its header directly.

Two examples show that the columns come out equal. At present column("PAJAK", "PAJAK", GridColumn::Format::Money) gives field PAJAK, caption PAJAK and format Money. With the new helper, moneyColumn("PAJAK") passes a null caption on, column falls back to the field name, and the result has the same three values. RPSKP keeps its own caption: moneyColumn("RPSKP", "RP SKP") still gives the caption RP SKP with the Money format. The plain columns, such as THP with the caption THP, do not change either.

For the refusals I add warnOfRefusal, a small function that shows a non-empty text as a warning and does nothing for an empty one. I thought about a larger helper that would fetch the key, run an operation passed to it and show the result. It would have to hand the refusal back as well, because hapusData needs the text to decide about the refresh. That is more machinery than two callers justify, so the early return on a missing key stays in both functions.

The order inside hapusData matters. If a delete answers with returns::ReturnNotFound, the present code shows the warning first and refreshes m_found afterwards, and that sequence is kept. If it answers "Data Tidak Dapat Diubah...!!!", the text known in the program as ReturnProcessed, the warning appears and no refresh follows. An empty answer shows no box and refreshes. The refusal therefore remains a named local in hapusData, while ubahData can pass the answer of OpenReturnForEdit straight on.

In currentKey the conditions keep their order and their meaning: an empty m_table, then a query that is not open, then a recNo below 0. The order is worth preserving, because with an empty table name the pointer is never dereferenced. All of these cases still give the same warning and no key. Once the local pointer is gone, the using declaration for platform::db::Query has no purpose in this code, so it goes too. KeyOfRow takes the query by const reference, so passing *m_found directly is fine.

Dropping the second btcari->hide() rests on the button still being hidden when showResult runs. An explicitly hidden widget stays hidden when its window is shown, so the call in the constructor is enough as long as nothing shows the button in between. The base window probably never does, but that is worth a quick check. I leave the neighbouring btcetak->setText and btnedit->show calls alone, because neither of them repeats a line in the constructor next to the setQuery call.

Since this is meant to preserve behaviour, tests should pin the visible results. One should compare the grid's fields, captions and formats in order, with PAJAK and RPSKP as Money and the rest Plain. Another should call showResult and confirm that btcari is hidden. With a responder recording the messages, a refused edit and a refused delete should give exactly one warning each, and a successful one none. A delete of a return that is already gone should warn and then refresh.

@@ -20,20 +20,61 @@
 #include "services/udatamodul.h"
 
 #include <QLabel>
+#include <QVector>
 
-using platform::db::Query;
 using platform::ui::GridColumn;
 using platform::ui::Messages;
 using platform::ui::named;
 
 namespace {
 
-// Builds a grid column whose caption defaults to the field name, for example column("THP") is
-// captioned THP and shown plain.
-GridColumn column(const char *field, const char *caption = nullptr,
-                  GridColumn::Format format = GridColumn::Format::Plain)
+// Builds a grid column shown plain, whose caption defaults to the field name, for example
+// column("THP") is captioned THP.
+GridColumn column(const char *field, const char *caption = nullptr)
 {
-    return {QString::fromLatin1(field), QString::fromLatin1(caption ? caption : field), format};
+    return {QString::fromLatin1(field), QString::fromLatin1(caption ? caption : field)};
+}
+
+// The same column, shown as an amount the way the office writes it.
+GridColumn moneyColumn(const char *field, const char *caption = nullptr)
+{
+    GridColumn amount = column(field, caption);
+    amount.format = GridColumn::Format::Money;
+    return amount;
+}
+
+// The columns of the returns grid, in the order they are shown.
+QVector<GridColumn> returnColumns()
+{
+    return {
+        RegistrationIdentifierColumn(),
+        column("THP"),
+        column("BLP"),
+        column("HRP"),
+        column("GOL"),
+        column("KE", "LOKASI"),
+        column("NOPOK"),
+        column("BKEL", "KELURAHAN"),
+        column("BKEC", "KECAMATAN"),
+        column("BNAMA", "NAMA USAHA"),
+        column("BAL", "ALAMAT USAHA"),
+        column("PNAMA", "NAMA PEMILIK"),
+        column("PAL", "ALAMAT PEMILIK"),
+        column("HRESPT", "TGL ESPT"),
+        column("BLESPT", "BL ESPT"),
+        column("THESPT", "TH ESPT"),
+        moneyColumn("PAJAK"),
+        column("NOSKP"),
+        moneyColumn("RPSKP", "RP SKP"),
+    };
+}
+
+// Shows the refusal of an operation on a return as a warning; an empty text is no refusal and
+// shows nothing.
+void warnOfRefusal(const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        Messages::warning(refusal);
 }
 
 } // namespace
@@ -44,13 +85,7 @@
                  QStringLiteral("&Hapus Data"), parent)
 {
     gridpendaftaran = named<platform::ui::DataGrid>(nullptr, "gridpendaftaran");
-    gridpendaftaran->setQuery(
-        m_found, {RegistrationIdentifierColumn(), column("THP"), column("BLP"), column("HRP"), column("GOL"),
-                  column("KE", "LOKASI"), column("NOPOK"), column("BKEL", "KELURAHAN"), column("BKEC", "KECAMATAN"),
-                  column("BNAMA", "NAMA USAHA"), column("BAL", "ALAMAT USAHA"), column("PNAMA", "NAMA PEMILIK"),
-                  column("PAL", "ALAMAT PEMILIK"), column("HRESPT", "TGL ESPT"), column("BLESPT", "BL ESPT"),
-                  column("THESPT", "TH ESPT"), column("PAJAK", "PAJAK", GridColumn::Format::Money), column("NOSKP"),
-                  column("RPSKP", "RP SKP", GridColumn::Format::Money)});
+    gridpendaftaran->setQuery(m_found, returnColumns());
     // The print and the confirmation of the taxpayer grid stay hidden here.
     btcetak->hide();
     btcari->hide();
@@ -65,7 +100,6 @@
 {
     // Only the table's name is kept, and it is resolved again on each edit or delete.
     m_table = table.table;
-    btcari->hide();
     btcetak->setText(QStringLiteral("Cetak Daftar"));
     btnedit->show();
     lblpenanda->setText(QStringLiteral("0"));
@@ -75,10 +109,9 @@
 
 std::optional<ReturnKey> Tfpendataangrid::currentKey() const
 {
-    const Query *view = m_found;
     // Refuses with a message when no search has set a table, the view is closed, or no row is
     // current (recNo below 0).
-    if (m_table.isEmpty() || !view->isOpen() || view->recNo() < 0) {
+    if (m_table.isEmpty() || !m_found->isOpen() || m_found->recNo() < 0) {
         Messages::warning(QStringLiteral("Belum ada data SPT yang dipilih...!!!"));
         return std::nullopt;
     }
@@ -86,7 +119,7 @@
     // A table name that ReturnTableNamed does not know gives nothing, and no message is shown.
     if (!table)
         return std::nullopt;
-    return returns::KeyOfRow(*table, *view);
+    return returns::KeyOfRow(*table, *m_found);
 }
 
 void Tfpendataangrid::ubahData()
@@ -96,8 +129,7 @@
         return;
     // An empty refusal means the return was opened for editing; any other text is shown as a
     // warning.
-    if (const QString refusal = OpenReturnForEdit(*key); !refusal.isEmpty())
-        Messages::warning(refusal);
+    warnOfRefusal(OpenReturnForEdit(*key));
 }
 
 void Tfpendataangrid::hapusData()
@@ -108,8 +140,7 @@
     // Any refusal text is shown, but only an empty text or ReturnNotFound refreshes the view, so
     // other refusals leave the lines as they were.
     const QString refusal = returns::DeleteReturn(*key);
-    if (!refusal.isEmpty())
-        Messages::warning(refusal);
+    warnOfRefusal(refusal);
     // The search runs again: without the deleted return, or the one gone meanwhile.
     if (refusal.isEmpty() || refusal == returns::ReturnNotFound)
         m_found->refresh();
